The panel decoding benchmark trusts whatever the decoders give back. If a decoder gives fewer results than the reply has records, the benchmark still prints a ratio and exits with 0, so broken decoding can look fast. If decoding throws, the program dies without naming the reply and skips the remaining ones.

A reply that cannot be parsed or decoded, holds no records, or gives a different number of results than records should be reported by name on stderr instead of timed. The other replies should still run, and the exit code should then be 1. Successful output stays the same.

The weak point is report. It times nlohmann::json::parse and then our own decode, and it adds both return values to g_sink. That variable is volatile so that the compiler cannot drop the work, but nothing ever compares its value with an expected one. The number returned by decode is therefore lost, and the printed ratio says how long the call took without saying whether it did the job.

The ratio has a target of at most 2.0, and a decoder that does less work gets a better ratio. A decoder that quietly drops half of a list would look like an improvement. main then returns 0 unconditionally, so a script that runs the benchmark learns nothing either.

The usage list shows this with values. Its callback counts the records for which countedBytes() has a value, and countedBytes() has none when a record has no rate. Suppose one of the 15000 records loses its rate through a mistake in decodeRate. The callback then returns 14999, g_sink absorbs it, and today the program prints a normal row and exits with 0. With the check in place, stderr gets the padded case name followed by "FAILED  decode: 14999 of 15000 records", no timing row appears for that case, and the exit code is 1.

The second hole is exceptions. JsonText::parse raises JsonParseError, and the record readers raise PanelDecodingError; neither report nor main catches anything. If the ticket detail stops decoding, the exception leaves main and the program terminates before the usage list and the node list are measured. The runtime may print what(), but it does not say which reply was being decoded. After the change the same failure becomes one line with the case name, the word decode and the exception's text, and the other two cases still run.

For the expected number I want a source that is independent of our decoder. I could pass a constant with each case, but the node list is labelled without a count, so its generator would have to hand one out as well. The plain parser already reads the same bytes and has no part in our decoding. Two of the replies are arrays, whose size() is the record count. The ticket detail is an object, where size() would count its top-level members, so recordCount takes the size of its "message" member instead. This keeps the generators as they are and keeps the expected number right if somebody changes them.

I do the check once, before the timing and outside it. Checking inside the timed callback would put extra work into the figure that the benchmark exists to produce. A single pass should be enough, because the bytes are fixed and decoding them presumably gives the same result on every run. The tree from the plain parse is a temporary that is gone once recordCount returns, so it does not sit in memory beside the timed runs. The extra pass does warm the allocator a little before the first measurement. That should hardly move the median of each series.

The plain parse can fail too, for instance if a later change to a generator leaves a stray comma. That is a fault in the benchmark's input and not in the decoder, and the person reading the line should be able to tell the two apart. The stage variable starts as "plain parse" and becomes "decode" just before our own decoder runs, so one catch block can name the right step. Catching std::exception is sufficient here, since nlohmann's errors and both of our error types derive from it. An object without "message" ends up there as well, because at() throws.

A reply with no records needs its own branch. Zero decoded results would equal zero expected ones, and the case would pass with a ratio that measures almost nothing. The present generators do not produce such a reply, but the node list ends on a size condition and could become empty after a careless change to its bound. The branch costs only a few lines and says exactly what is wrong.

report has to tell main how it went, so it returns a bool. In main I collect the results with &=, which always evaluates its right-hand side. Writing ok && report(...) would skip the later cases after the first failure, which is the behaviour I want to get rid of. The callback type now appears in two signatures, so I give it the alias Decode.

I leave the 2.0 target as information and do not turn it into a failure. Timings depend on the machine and its load, and an exit code based on them would fail at random. The number of decoded records has no such noise. The comment at the top of the file does have to mention the failure line and the exit code, because both are visible to anyone who runs the program.

To verify this, the normal run should still print its three rows in the same format and exit with 0. Then each failure path deserves one deliberate break: a null "server_rate" in one usage record for the count, a text rate such as "1." for an exception from the decoder, a missing bracket for the plain parse, and a list "[]" for the empty reply. Each break should give one FAILED line on stderr, leave the two other rows on stdout, and end with exit code 1.

@@ -1,6 +1,9 @@
 // bench_panel_decode: how long the panel's reply decoding takes for the three
 // largest replies, against a plain nlohmann::json::parse of the same bytes.
 // Prints the median of 20 runs of each and their ratio (target: at most 2.0).
+// Each reply is first decoded once untimed: one that fails, holds no records or
+// does not give one result per record gets a FAILED line on stderr instead of
+// its times, and the exit code is then 1. The ratio does not affect it.
 // The data is read as the panel client reads it: lists element by element
 // from the checked text, other records from one tree.
 //   (a) an 8 MiB ticket detail, 40,000 messages in reverse id order
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,28 +81,62 @@
 
 volatile std::size_t g_sink = 0;
 
-void report(const char* name, const std::string& bytes, const std::function<std::size_t(const JsonText&)>& decode) {
+// Decodes a reply and returns how many of its records gave a result.
+using Decode = std::function<std::size_t(const JsonText&)>;
+
+// The records of a reply as the plain parse sees them: the elements of a list,
+// or the messages of a ticket detail.
+std::size_t recordCount(const nlohmann::json& reply) {
+    return reply.is_array() ? reply.size() : reply.at("message").size();
+}
+
+// Decodes the reply once, untimed, and compares the results with the plain
+// parse, so that a decoder that drops records cannot pass for a fast one.
+// What is wrong goes to stderr under the reply's name.
+bool decodesFully(const char* name, const std::string& bytes, const Decode& decode) {
+    const char* stage = "plain parse";
+    try {
+        const std::size_t expected = recordCount(nlohmann::json::parse(bytes));
+        if (expected == 0) {
+            std::fprintf(stderr, "%-34s FAILED  the reply holds no records\n", name);
+            return false;
+        }
+        stage = "decode";
+        const std::size_t decoded = decode(JsonText::parse(std::string_view(bytes)));
+        if (decoded == expected) return true;
+        std::fprintf(stderr, "%-34s FAILED  %s: %zu of %zu records\n", name, stage, decoded, expected);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%-34s FAILED  %s: %s\n", name, stage, error.what());
+    }
+    return false;
+}
+
+// False when the reply does not decode fully; it is not timed then.
+bool report(const char* name, const std::string& bytes, const Decode& decode) {
+    if (!decodesFully(name, bytes, decode)) return false;
     const double plain = medianMilliseconds([&] { g_sink = g_sink + nlohmann::json::parse(bytes).size(); });
     const double ours = medianMilliseconds([&] { g_sink = g_sink + decode(JsonText::parse(std::string_view(bytes))); });
     std::printf("%-34s %9zu bytes  decode %8.2f ms  plain parse %8.2f ms  ratio %.2f\n", name, bytes.size(), ours,
                 plain, ours / plain);
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    report("(a) ticket detail, 40000 messages", ticketDetail(), [](const JsonText& data) {
+    bool ok = true;  // &= below: a failed reply does not keep the next from running
+    ok &= report("(a) ticket detail, 40000 messages", ticketDetail(), [](const JsonText& data) {
         return static_cast<std::size_t>(PanelSupportTicketDetail::fromJson(data.value()).messages.size());
     });
-    report("(b) usage list, 15000 records", usageList(), [](const JsonText& data) {
+    ok &= report("(b) usage list, 15000 records", usageList(), [](const JsonText& data) {
         std::size_t counted = 0;
         for (const auto& record : PanelObjectReader::decodeList(data, PanelTrafficRecord::fromJson)) {
             counted += record.countedBytes() ? 1 : 0;
         }
         return counted;
     });
-    report("(c) node list", nodeList(), [](const JsonText& data) {
+    ok &= report("(c) node list", nodeList(), [](const JsonText& data) {
         return static_cast<std::size_t>(PanelObjectReader::decodeList(data, PanelNode::fromJson).size());
     });
-    return 0;
+    return ok ? 0 : 1;
 }
